The UdpSocket tests leave the batched calls partly unchecked. The timeout case exercises only the single-datagram receive, although the readout also waits with the batch form, which makes the same promise about its deadline. Nothing here sends a SendBatch, so an acknowledge that goes to the wrong board, carries another one's bytes or stays in the batch after sending would pass unnoticed. Please have the tests hold the batch receive to its deadline when nothing is queued, and check that a full send batch reaches two receivers correctly, in order, and is empty afterwards.

The timeout test gives receive_until a deadline 300, 1900 or 20700 microseconds ahead, expects kTimedOut, and then expects the clock to have reached that deadline. It does this only through the form that fills a plain byte buffer. UdpSocket.h also declares a form that fills a ReceiveBatch and documents it as behaving like the first one, with kTimedOut among its results. With a wait of 300 microseconds, a batch receive that rounded its wait down to zero milliseconds would return early, and the present lines would never call it.

The sending side has a larger gap. UdpSocket.h declares a send that takes a SendBatch, sends every datagram in it, empties it and returns 0 or a socket error code. DatagramBatch.h describes those datagrams as acknowledges, each going to its own address. Its members include separate arrays of buffers, vectors, receivers and headers, so the likely mistakes are an index that pairs one entry's bytes with another entry's address, or a batch that keeps its old contents after the call. The single send used by the arrival-time test exercises none of that pairing.

For the deadline I extend the existing loop instead of writing a second timeout test, because the three waits are already chosen to catch rounding and the socket already has nothing queued. The batch receive needs a fresh deadline, computed after the single receive has finished. If it reused the old one, that deadline would already have passed and the final comparison would hold however early the call returned. With the 300 microsecond wait, the loop body therefore times out twice, each time against its own deadline, and the failure text says when the batch form is at fault.

For sending I fill the batch to its capacity of 64 and alternate between two receivers, with the entry's index as its one-byte payload. Entry 0 goes to the first receiver, entry 1 to the second, entry 5 to the second again, and entry 63 is the last. A batch with a single entry would hide nearly every indexing mistake, and a single receiver would hide a wrong address. Asserting full() before the send also confirms that the batch really holds as many datagrams as its declared capacity.

I read the datagrams back with the single receive, not with a ReceiveBatch, so that a failure points at the sending side. The loop visits the receivers in the order in which the entries were added, and expects length 1, the matching index and the sending host's address each time. If all the entries shared the last buffer, the first read would give 63 where 0 is expected. If every entry went to the first receiver, the read for entry 1 would return kTimedOut, which is -1, instead of 1. All the reads share one deadline two seconds ahead, the same allowance the arrival-time test uses, so a lost datagram ends the test without a long wait.

These checks need the loopback address of a socket in several places, and the arrival-time test already spells out that address and port twice. I put this into one small helper that builds a DeviceAddress from the socket's port(), and let the arrival-time test use it too. The two destinations there keep the same values, so the datagrams still go to the control and data sockets as before. Comparing the sender works with the operator== that DeviceAddress already has, and no further include is needed.

I leave some things out on purpose. The header says nothing about what a ReceiveBatch holds after a timeout, so I check only the return value and the clock. The error code for a datagram that cannot be sent depends on the system, so I do not provoke one here. I rely on loopback keeping the order of datagrams sent from one socket to another, which the arrival-time test probably depends on as well when it treats its first data packet as the one sent before the confirmation.

@@ -8,6 +8,11 @@
 #include "modules/module45/UdpSocket.h"
 
 namespace {
+
+// Where a socket of these tests, all bound to loopback, is reached.
+DeviceAddress address_of(const UdpSocket& socket) {
+    return DeviceAddress{{{127, 0, 0, 1}}, socket.port()};
+}
 
 // The poll between looks waits in whole milliseconds; a wait rounded down
 // would end the receive before its deadline, and a read made of several
@@ -22,6 +27,10 @@
         UdpSocket::Stamp arrived = UdpSocket::kNoStamp;
         EXPECT_EQ(socket.receive_until(deadline, into.data(), from, arrived), UdpSocket::kTimedOut);
         EXPECT_GE(UdpSocket::Clock::now(), deadline) << wait.count() << " us";
+        ReceiveBatch batch;
+        const auto batch_deadline = UdpSocket::Clock::now() + wait;
+        EXPECT_EQ(socket.receive_until(batch_deadline, batch), UdpSocket::kTimedOut);
+        EXPECT_GE(UdpSocket::Clock::now(), batch_deadline) << wait.count() << " us, batch";
     }
 }
 
@@ -32,8 +41,8 @@
     UdpSocket control({127, 0, 0, 1}, 0);
     UdpSocket data({127, 0, 0, 1}, 0);
     UdpSocket board({127, 0, 0, 1}, 0);
-    const DeviceAddress to_control{{{127, 0, 0, 1}}, control.port()};
-    const DeviceAddress to_data{{{127, 0, 0, 1}}, data.port()};
+    const DeviceAddress to_control = address_of(control);
+    const DeviceAddress to_data = address_of(data);
     const std::uint8_t bytes[12] = {};
     ASSERT_EQ(board.send(to_data, bytes, sizeof bytes), 0);    // before the confirmation
     ASSERT_EQ(board.send(to_control, bytes, sizeof bytes), 0); // the confirmation
@@ -59,4 +68,30 @@
     }
 }
 
+// Acknowledges to several boards leave in one call: each must reach its own
+// board with its own bytes, and none may stay behind to be sent again.
+TEST(UdpSocket, a_full_send_batch_reaches_each_receiver_in_order_and_is_left_empty) {
+    UdpSocket host({127, 0, 0, 1}, 0);
+    UdpSocket first({127, 0, 0, 1}, 0);
+    UdpSocket second({127, 0, 0, 1}, 0);
+    SendBatch batch;
+    for (int i = 0; i < SendBatch::kCapacity; ++i) {
+        const std::uint8_t index = static_cast<std::uint8_t>(i);
+        batch.add(address_of(i % 2 == 0 ? first : second), &index, sizeof index);
+    }
+    ASSERT_TRUE(batch.full());
+    ASSERT_EQ(host.send(batch), 0);
+    EXPECT_TRUE(batch.empty());
+    const auto deadline = UdpSocket::Clock::now() + std::chrono::seconds(2);
+    std::vector<std::uint8_t> into(UdpSocket::kReceiveBytes);
+    for (int i = 0; i < SendBatch::kCapacity; ++i) {
+        const UdpSocket& board = i % 2 == 0 ? first : second;
+        DeviceAddress from;
+        UdpSocket::Stamp arrived = UdpSocket::kNoStamp;
+        ASSERT_EQ(board.receive_until(deadline, into.data(), from, arrived), 1) << "datagram " << i;
+        EXPECT_EQ(into[0], i);
+        EXPECT_TRUE(from == address_of(host)) << "datagram " << i;
+    }
+}
+
 } // namespace
